Processes of equal speed should end up with nearly equal numbers of cells, but two steps of the division break this. When several ranks round to less than one cell, `RaiseEmptyShares` takes the whole deficit from one rank, although the cells should come one at a time from whichever share is largest at that moment, the lowest rank among equals. `SpeedWeights` also loses the speeds when the sum of the inverse times overflows, and gives NaN when every time is infinite. Correct both. Totals and the raised ranks must stay as they are; individual counts may change where two or more cells are missing.

The weakness that matters most is in `RaiseEmptyShares`. Once the shares below 1 are raised, the loop finds the largest share and takes `std::min(deficit, *largest - 1)` from it in a single step. That keeps the total right, but it lets one rank pay for everybody. The rule for this step is one cell at a time from the largest share, the lowest rank among equals. After one cell is taken, the largest share may be a different rank, and the present loop does not look again until it has emptied the deficit or pushed that rank down to 1.

An ordinary case shows it. Take 26 cells and ten ranks of weight 0.1. Each of the first nine shares is floor(2.6 + 0.4999), which is 3, so 27 cells are assigned and the last rank gets -1. That share becomes 1 and the deficit is 2. Today the first rank gives both cells, so the counts are 1, then eight times 3, then 1. Under the rule, the first two ranks give one cell each, and the counts are 2, 2, seven times 3, then 1.

Unequal speeds show the same thing. With 10 cells and weights 0.46, 0.46, 0.04, 0.02 and 0.02, the shares before raising are 5, 5, 0, 0 and 0, and the deficit is 3. The present loop produces 2, 5, 1, 1, 1, so two ranks with the same weight get 2 and 5 cells. Taken one at a time, the result is 3, 4, 1, 1, 1. Both results add up to 10, which is why a check of the total alone does not notice the difference.

The most direct correction is to change the amount taken per pass to 1. It is correct, but each pass scans all shares with `std::max_element`, so the work is the deficit times the number of ranks. When most ranks round up, the deficit grows with the number of ranks, so that cost becomes quadratic for large runs. A priority queue would avoid the scan, but it needs a second copy of the shares and a tie-break on rank.

I prefer to compute the same result level by level. All ranks that hold the largest share go down together until they meet the next lower share, or 1 if there is none above it. Within such a level, taking one at a time goes round the holders in rank order. The amount taken divided by the number of holders is therefore what each one gives, and the remainder costs the lowest ranks one cell more. When the holders reach the next level, the next pass counts more of them.

The arithmetic has to respect two limits. One pass may take at most the distance to the next share times the number of holders, because beyond that point other ranks join in. When the pass takes exactly that amount, the remainder is zero and every holder lands on the next share. When the deficit runs out first, the remainder is smaller than the number of holders, so no rank gives two extra cells. Shares of 6, 4 and 4 with 5 cells to take go to 4, 4, 4 and then to 3, 3, 3.

No share falls below 1, since 1 is the lowest level a pass can aim at. The loop still depends on having at least one cell per process, exactly as today: if every share were 1 with a deficit left, neither version would finish. The existing comment says that `TargetCellCounts` guarantees this, so I keep that condition stated at the call and do not invent an error path. When the deficit is 1, the old and the new way pick the same rank, so those divisions do not change.

`SpeedWeights` has a smaller gap of the same sort, where equal speeds do not lead to equal shares. Each weight is checked with `std::isfinite`, but the sum is not. Two times of 1e-308 give weights of 1e308 each, which are finite, while their sum exceeds the largest double and is infinite. Dividing by it turns both weights into 0. With 10 cells, the first rank then rounds to 0 and is raised to 1, and the second is left with 9. The correct weights are 0.5 and 0.5, which give 5 and 5.

At the other end, an infinite time has the weight 0, which passes the finite check. If all times are infinite, the sum is 0 and each weight becomes 0 / 0, which is NaN. Converting the floor of that to an integer has no defined result. Such times say nothing about which process is faster, so equal weights are the sensible answer. An infinite time beside finite ones keeps its weight of 0, because the sum is then positive.

For the overflow I divide the weights by the largest one and add them up again. Each is then at most 1, so the sum is at most the number of processes. I do this only when the first sum is not finite. Scaling every time would be simpler to write, but it could change the last bits of ordinary weights, and with them a count that sits close to a rounding edge. `std::accumulate` from 0.0 adds in the same order as the present loop, so ordinary weights are the same as before.

`TargetCellCounts` keeps its formula. I only extend the comment at the remainder, because it is not obvious there that the last count can be zero or negative, and that is how equal weights come to have a deficit of 2 or more. `AssignOwners` is given these targets, so the owner map and the strips will differ in the affected cases. This is the intended effect. `band_cut.cpp` calls `TargetCellCounts` too and gets the same levelled counts.

Tests should pin whole vectors and not only sums: the 26-cell and 10-cell cases above with their raised ranks, and the 6, 4, 4 levels reached through a raised share. A further case with a deficit of 1 should show that the lowest rank among equals still gives the cell. For the weights, two times of 1e-308 should give 0.5 each, two infinite times should give 0.5 each, and the times 2 and 4 should still give 2/3 and 1/3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
@@ -50,14 +51,63 @@
     const double w = t > 0.0 ? 1.0 / t : 1.0;
     weights.push_back(std::isfinite(w) ? w : 1.0);
   }
-  double sum = 0.0;
-  for (const double w : weights)
-    sum += w;
+  double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (sum == 0.0) {
+    // Every time is infinite: the times tell no process from another, so all weigh the same.
+    std::fill(weights.begin(), weights.end(), 1.0);
+    sum = static_cast<double>(weights.size());
+  } else if (!std::isfinite(sum)) {
+    // Finite weights whose sum overflows, as of two times of 1e-308, are first scaled to at most
+    // 1; only then, so that ordinary weights keep every bit.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    for (double &w : weights)
+      w /= largest;
+    sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  }
   // The weights are normalised to sum to 1: times 2 and 4 give 0.5 and 0.25, then 2/3 and 1/3.
   for (double &w : weights)
     w /= sum;
   return weights;
 }
+
+namespace {
+
+// Takes `cells` cells from the shares as if one at a time, each from the share
+// that is the largest at that moment (the lowest rank among equals), and
+// leaves every share at 1 or more. The shares must hold that many cells above
+// 1 each. Works level by level, so that its cost does not grow with `cells`.
+void TakeFromLargest(MpiCellCounts &counts, std::int64_t cells) {
+  while (cells > 0) {
+    const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
+    // The ranks holding the largest share go down together until they meet the next lower share,
+    // or 1: shares 6, 4 and 4 first become 4, 4 and 4, then all three give.
+    std::int64_t next = 1;
+    std::int64_t holders = 0;
+    for (const std::int64_t share : counts) {
+      if (share == largest)
+        ++holders;
+      else
+        next = std::max(next, share);
+    }
+    const std::int64_t take = std::min(cells, (largest - next) * holders);
+    // Each holder gives the same number of cells, the lowest ranks one more for the remainder:
+    // 3 cells from shares 5 and 5 leave 3 and 4.
+    const std::int64_t each = take / holders;
+    std::int64_t extra = take % holders;
+    for (std::int64_t &share : counts) {
+      if (share != largest)
+        continue;
+      share -= each;
+      if (extra > 0) {
+        --share;
+        --extra;
+      }
+    }
+    cells -= take;
+  }
+}
+
+} // namespace
 
 std::vector<int> RaiseEmptyShares(MpiCellCounts &counts) {
   std::vector<int> raised;
@@ -70,15 +120,10 @@
       raised.push_back(static_cast<int>(k));
     }
   }
-  // The deficit is taken from the largest share, never below 1, so the total stays the same;
+  // The deficit is spread over the largest shares, never below 1, so the total stays the same;
   // TargetCellCounts calls this only with at least one cell per process, so a share above 1
   // remains while any deficit does.
-  while (deficit > 0) {
-    const auto largest = std::max_element(counts.begin(), counts.end());
-    const std::int64_t take = std::min(deficit, *largest - 1);
-    *largest -= take;
-    deficit -= take;
-  }
+  TakeFromLargest(counts, deficit);
   return raised;
 }
 
@@ -102,7 +147,9 @@
     assigned += result.counts[k];
   }
   // The last process takes the remainder, so the counts sum exactly to validCells: weights 0.25,
-  // 0.25 and 0.5 of 10 cells give 2, 2 and 6.
+  // 0.25 and 0.5 of 10 cells give 2, 2 and 6. Where the others round up, the remainder may be 0 or
+  // negative: 26 cells at ten weights of 0.1 give nine times 3 and -1, a deficit of 2 that the
+  // first two ranks share, so 2, 2, seven times 3 and 1.
   result.counts.back() = validCells - assigned;
   result.raised = RaiseEmptyShares(result.counts);
   return result;
